FileReplacement finds its files again by path when it commits or cleans up. If the name is relative and the process changes its working directory after open, commit looks in the wrong folder and fails, and the destructor leaves the temporary file behind. Renaming the folder in between has the same effect. A replacement should stay with the folder that open found, through commit and cleanup, at the cost of one more descriptor held while the object lives. A file whose own path fits the system's limit should also not fail because the temporary file's path is longer.

The object has a long life between its two main steps. The caller gets a stream from open, writes it, closes it, and only then calls commit; the properties writer, for example, finishes its output before it commits. During that time State remembers the target as path, the temporary file as newPath and the folder as a string. Each of these strings is resolved again when it is used: in the rename, in flushFolder and in the unlink of the destructor.

That is correct only while the strings keep their meaning. A relative path means something else after chdir, and the working directory belongs to the whole process, so any thread can change it while another one is still writing. An absolute path loses its meaning when somebody renames a folder on it. Nothing in open guards against this: the name is taken over as given, and a bare name even gets "." as its folder.

Take a process in /srv/app that calls open with "conf/a.properties", where no links are involved. Today path is "conf/a.properties", newPath is something like "conf/.kest-4711-0", and folder is "conf/". If the process then changes to "/", the rename looks for /conf/.kest-4711-0 and fails with ENOENT. The destructor tries to unlink the same wrong path, so /srv/app/conf keeps the temporary file and a.properties keeps its old content.

With a folder held open, the same input gives a descriptor for /srv/app/conf, the name "a.properties" and the new name ".kest-4711-0". After the chdir, renameat works from that descriptor on both sides and replaces the right file. If commit is never reached, unlinkat removes the temporary file from the same folder.

The smallest alternative is to make the path absolute in open, with getcwd or realpath. That cures the chdir case but not the renamed folder, and it makes paths longer, which brings them closer to PATH_MAX. realpath also does not suit a target that need not exist yet. A folder descriptor covers both cases, and the system offers an *at form of every call that takes a path here.

The descriptor has to be opened with care. With O_RDONLY, open would need read permission on the folder, whereas creating and renaming files in it needs only write and search permission. Today a missing read permission shows up only in flushFolder, after the rename. O_PATH keeps it there, because it opens a folder without asking for the right to read it.

The price of O_PATH is that fsync does not accept such a descriptor. So flushFolder opens "." relative to the held folder with O_RDONLY and flushes that second descriptor. The tolerance for EINVAL stays, and a folder that cannot be read still makes commit return false after the file has been replaced, which the contract allows for a failed folder flush.

Links need the most thought. followLinks currently builds one growing string: a relative target is appended to the folder of the link, and an absolute target replaces the string. I can express the same rule with descriptors, by opening the folder part of the target relative to the folder that holds the link. openat ignores its base for an absolute path, so the test for a leading '/' is no longer needed.

As an example, let "current" point to "data/live", and let that point to "../v2/file". Today the string becomes "data/live" and then "data/../v2/file". In the new form the walk starts in the working directory, moves to data with the name "live", and then opens "../v2/" from data and ends with the name "file". Both forms reach the same file, and the limit of 40 rounds with ELOOP at its end stays.

Splitting the path creates one new special case, which is a path that ends with a separator. Today "conf/" goes to stat as a whole and is reported as EISDIR. After the split its last name is empty, and fstatat with an empty name would answer ENOENT, which the code takes to mean that the file does not exist yet. So an empty name has to fail with EISDIR as soon as the folder is open. If the folder does not exist, opening it gives ENOENT, which is also what creating the temporary file in it gives today.

Reusing one Location through the walk is safe with the present Descriptor. openat has finished with the base before the assignment happens, and the move assignment swaps, so the previous folder is closed when the local descriptor goes out of scope. Only one folder therefore remains open after the walk. It stays open until the object is destroyed, as the descriptor of the new file already does, and that is one more descriptor for each object.

Path length improves as a side effect. The generated name is appended to the folder today, so a target with a short name in a very deep folder can fit into PATH_MAX while its temporary sibling does not, and open fails with ENAMETOOLONG. Once createWithNewName gets an empty folder, which its contract permits, it returns a bare name and that sum no longer arises. The joined string of a link's folder and its target disappears for the same reason.

The fault seam must not notice any of this. The steps openReplacement and replaceFile keep their names and still wrap the one call that creates the file and the one that renames it. Opening the folder gets no step of its own, just as the open inside flushFolder has none today. The check for a regular file and the W_OK check with AT_EACCESS keep their order and their errno values; they only start from the folder descriptor.

A test should open a replacement by a relative name, change the working directory, commit, and find the new content in the first folder. A second one should do the same without commit and check that the first folder holds no leftover file. Renaming the folder between open and commit deserves its own case, as do a chain of relative links through two folders and a name with a trailing separator, which must still give EISDIR for an existing folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/common/new_file_name.h"
 #include "platform/linux/linux_call.h"
@@ -30,23 +31,44 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Follows the links at the end of the path. The file at their end need not exist.
-bool followLinks(std::string& path) {
+// A name in an open folder. It leads to the same place after the process has changed its working directory, and after
+// the folder was renamed.
+struct Location {
+    Descriptor folder;  // opened with O_PATH: other calls can start from it, but it cannot be flushed
+    std::string name;   // without a separator
+};
+
+// Opens the folder of the path. A relative path starts at the folder `base`, which may be that of `location`.
+bool locate(int base, const std::string& path, Location& location) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no permission to read the folder
+    const std::string folder = folderOf(path);
+    Descriptor opened(::openat(base, folder.empty() ? "." : folder.c_str(), kFlags));
+    if (!opened.isOpen()) return false;
+    location.folder = std::move(opened);
+    location.name = path.substr(folder.size());
+    return !location.name.empty() || failWith(EISDIR);
+}
+
+// Locates the file to which the path leads, through the links at its end. The file need not exist, but its folder must.
+bool followLinks(const std::string& path, Location& location) {
     constexpr int kMostLinks = 40;  // as the kernel
     std::array<char, PATH_MAX> target;
+    if (!locate(AT_FDCWD, path, location)) return false;
     for (int i = 0; i < kMostLinks; ++i) {
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            ::readlinkat(location.folder.get(), location.name.c_str(), target.data(), target.size());
         if (length < 0) return errno == EINVAL || errno == ENOENT;
         if (static_cast<std::size_t>(length) == target.size()) return failWith(ENAMETOOLONG);
         const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : folderOf(path).append(next);
+        if (!locate(location.folder.get(), next, location)) return false;
     }
     return failWith(ELOOP);
 }
 
-Descriptor createNewFile(const std::string& path, mode_t permissions) noexcept {
+Descriptor createNewFile(int folder, const std::string& name, mode_t permissions) noexcept {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return Descriptor(systemCall("openReplacement", [&] { return ::open(path.c_str(), kFlags, permissions); }));
+    return Descriptor(
+        systemCall("openReplacement", [&] { return ::openat(folder, name.c_str(), kFlags, permissions); }));
 }
 
 // Changes nothing that is right already: most processes may not give files away. A change of the owner may clear bits
@@ -64,49 +86,50 @@
     return systemCall("flushReplacement", [&] { return ::fsync(descriptor); }) == 0;
 }
 
-// Some file systems cannot flush a folder.
-bool flushFolder(const std::string& path) noexcept {
-    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.isOpen() && (flush(folder.get()) || errno == EINVAL);
+// Opens the folder again, because a descriptor of a Location cannot be flushed. Some file systems cannot flush a folder.
+bool flushFolder(int folder) noexcept {
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.isOpen() && (flush(readable.get()) || errno == EINVAL);
 }
 
 }  // namespace
 
 struct FileReplacement::State {
-    std::string path;     // of the file to replace
-    std::string newPath;  // empty: there is no new file to remove
-    std::string folder;
+    Location target;      // the file to replace; the new file is in the same folder
+    std::string newName;  // empty: there is no new file to remove
     Descriptor file;  // the new file; shares the stream's open file, so that fsync reports errors of its writes
 };
 
 FileReplacement::FileReplacement() = default;
 
 FileReplacement::~FileReplacement() {
-    if (m_state != nullptr && !m_state->newPath.empty()) ::unlink(m_state->newPath.c_str());
+    if (m_state != nullptr && !m_state->newName.empty())
+        ::unlinkat(m_state->target.folder.get(), m_state->newName.c_str(), 0);
 }
 
 Stream FileReplacement::open(const char* name, StreamMode mode) noexcept {
     try {
         m_state = std::make_unique<State>();
-        std::string& path = m_state->path;
-        path = name;
+        Location& target = m_state->target;
+        const std::string path = name;
         if (path.empty()) errno = ENOENT;
-        if (path.empty() || !followLinks(path)) return nullptr;
-        m_state->folder = folderOf(path).empty() ? "." : folderOf(path);
+        if (path.empty() || !followLinks(path, target)) return nullptr;
+        const int folder = target.folder.get();
         struct stat old {};
-        const bool exists = ::stat(path.c_str(), &old) == 0;
+        const bool exists = ::fstatat(folder, target.name.c_str(), &old, 0) == 0;
         if (!exists && errno != ENOENT) return nullptr;
         if (exists && !S_ISREG(old.st_mode)) {
             errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
             return nullptr;
         }
-        if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+        if (exists && ::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
         Descriptor& file = m_state->file;
-        const auto create = [&](const std::string& newPath) {
-            file = createNewFile(newPath, exists ? S_IRUSR | S_IWUSR : kNewFile);
+        const auto create = [&](const std::string& newName) {
+            file = createNewFile(folder, newName, exists ? S_IRUSR | S_IWUSR : kNewFile);
             return file.isOpen();
         };
-        m_state->newPath = createWithNewName(folderOf(path), static_cast<std::uint32_t>(::getpid()), create);
+        // Without a folder the result is a bare name, which the calls look up in the open folder.
+        m_state->newName = createWithNewName(std::string(), static_cast<std::uint32_t>(::getpid()), create);
         if (!file.isOpen() || (exists && !copyAccess(old, file.get()))) return nullptr;
         return streamOf(Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)), mode);
     } catch (const std::bad_alloc&) {
@@ -118,10 +141,12 @@
 bool FileReplacement::commit() noexcept {
     State& state = *m_state;
     if (!flush(state.file.get())) return false;
-    const char* const from = state.newPath.c_str();
-    if (systemCall("replaceFile", [&] { return ::rename(from, state.path.c_str()); }) != 0) return false;
-    state.newPath.clear();
-    return flushFolder(state.folder);
+    const int folder = state.target.folder.get();
+    const char* const from = state.newName.c_str();
+    const char* const to = state.target.name.c_str();
+    if (systemCall("replaceFile", [&] { return ::renameat(folder, from, folder, to); }) != 0) return false;
+    state.newName.clear();
+    return flushFolder(folder);
 }
 
 }  // namespace KestSupport::platform
